The row-kind test covers only an enemy kind that has to draw its weapon. `EnemyKindRow` also lets a kind leave the pool armed through `spawnsArmed`, for kinds that have no weapon-show action, and a kind made of rows never sets it here. Cover that option. An armed kind without a draw should hurt the hero without ever showing its weapon, and the same kind left sheathed should never attack in the same time. The existing fight should also confirm that the ronin draws before its first stroke, not merely at some point.

The file exists to show that an enemy kind can be made from rows alone. Its kind row, `kRoninKind`, sets only `.actions` and `.goals`, so `spawnsArmed` keeps its default of false. The one fight here therefore always begins with a sheathed weapon, and the armed start has no row-made kind behind it.

That option matters to whoever adds the next kind. The comment on `spawnsArmed` says that kinds owning no weapon-show action leave the pool armed, because they could not plan an attack otherwise. The mini-boss and Orochi kinds are described as relying on it. A row author who copies the ronin and leaves out the draw gets an enemy that walks up and never strikes, and nothing in this test explains why.

There is a smaller weakness in the existing fight. `Seen` counts shows and attacks independently, and the test checks only that both counters are above zero once the hero is hurt. The comment says the ronin draws and strikes, but the order of the two is not checked. If a stroke came first and a draw followed before the blow landed, both checks would still pass.

For the new coverage I want a kind that differs from the ronin only in its planner lists. It keeps the machine, the clips and the body, so a failure points at the kind row and not at an animation. The two weapon actions go out of its action list, and `E_ALERT` and `E_CALM` go out of its goals, since those are probably the goals whose plans show and hide the weapon. What remains is moving in, looking at the target, striking and reacting to damage.

Two rows then share those lists: `kArmedKind` sets `.spawnsArmed = true`, and `kSheathedKind` leaves it alone. The armed row by itself would show that such a kind can fight, but not that the flag is the reason. With the pair, the flag is the only difference between an enemy that attacks and one that does not.

I considered keeping `kRoninKind`'s lists and only switching the flag on. With the calm goal and the hide action still available, the enemy might sheathe its sword before noticing the hero and then draw it again, so a count of zero shows would not be a safe expectation. Leaving both weapon actions out matches the case the field is documented for, and it leaves the planner no action for a draw.

I also considered reading the armed state directly after the spawn. `BlackBoard.WeaponState` looks tempting, but `SpawnRonin` calls `PrepareForStart` after the "Activate" message, and that call resets the blackboard. The enemy component documents its spawn write as going to the world state, so the blackboard field is probably the wrong place to look. The actions the actor receives are a better witness, because they are what the player ends up seeing.

`SpawnRonin` currently passes `kRoninKind` straight to `AddComponent<ComponentEnemy>`. It needs to take the row as a parameter, with `kRoninKind` as the default so that the existing call keeps its meaning. `ComponentEnemy` holds a reference to its row, so the argument has to outlive the node. All three rows are constants at namespace scope, which satisfies that.

The wait for the first blow is needed twice, so it becomes a fixture helper that remembers the hero's starting health, runs one frame at a time and returns true as soon as the health is lower. The present loop allows `60 * 20` frames, which is 1200. With `kSecondsToStrike` at 20 the helper runs at most the same 1200 frames and stops on the same condition. The existing test keeps its failure message, and the comparison with full health simply happens inside the helper.

For the order check, `Seen` stores the number of shows at the moment the first attack action arrives. Take a sequence of show, attack: the counters read one and one under the present lines, and the stored value is 1, so the sharper check passes. For attack, show, the present counters again read one and one and the test passes, whereas the stored value is 0 and the new check fails. With no attack at all the stored value also stays 0, which is harmless because the attack count already fails in that case.

The armed case expects three things: at least one attack, zero shows and a hurt hero. It spawns at the same offset of 5 along Z and the same yaw of 180 as the existing fight. If the flag were ignored, the planner should find no plan that leads to a stroke, so the attack count would stay at zero and the wait would run out. The zero on `shows` rules out a draw that gets in by some other route.

The sheathed case has to run its whole window, because it checks that something does not happen. It uses the same 20 seconds that the armed kind gets, so the two are directly comparable. I check `seen.attacks` there and not the hero's health, since the claim is about what this enemy plans and not about everything that could touch the hero. It also checks that the ronin is still alive at the end, so that a dead enemy cannot pass for a peaceful one.

I leave the pilot out of both new cases. Bringing the enemy down exercises injuries, death and the machine's states, which the existing fight already does with the same body. Repeating it would lengthen the run without saying anything more about how the kind leaves the pool.

`Seen` lives on the stack of each test, so each new case removes it from the blackboard before returning, as the existing one does. After the spawn checks I use only `EXPECT` macros, so no early return can skip that removal. The comment at the top of the file speaks of a single ronin, so it has to mention the two variants as well. What still needs checking by a run is the planner's behaviour with these shorter lists, which I infer from the documented meaning of the field.

@@ -2,6 +2,8 @@
 // The "ronin" below exists only here. It wears the swordsman's body and clips (the template minus
 // the swordsman's own clip table, machine and component), spawns the way a pooled enemy does,
 // sees the hero, draws, closes in and strikes, and the pilot fights it to the ground.
+// Two variants of its kind row cannot draw at all: the one that leaves the pool armed strikes
+// nevertheless, the one that leaves it sheathed never does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,20 +69,41 @@
 };
 const EnemyKindRow kRoninKind = {.actions = kRoninActions, .goals = kRoninGoals};
 
+// The same fighter without a draw: neither weapon action, nor the alert and calm goals.
+constexpr E_GOAPAction kNoDrawActions[] = {
+    E_GOAPAction::gotoMeleeRange,   E_GOAPAction::combatMoveForward, E_GOAPAction::combatMoveBackward,
+    E_GOAPAction::combatRunForward, E_GOAPAction::lookatTarget,      E_GOAPAction::attackMeleeOnce,
+    E_GOAPAction::injury,           E_GOAPAction::knockdown,         E_GOAPAction::death,
+};
+constexpr E_GOAPGoals kNoDrawGoals[] = {
+    E_GOAPGoals::E_COMBAT_MOVE_FORWARD,
+    E_GOAPGoals::E_LOOK_AT_TARGET,
+    E_GOAPGoals::E_KILL_TARGET,
+    E_GOAPGoals::E_REACT_TO_DAMAGE,
+};
+// The two differ in how they leave the pool and in nothing else.
+const EnemyKindRow kArmedKind = {.actions = kNoDrawActions, .goals = kNoDrawGoals, .spawnsArmed = true};
+const EnemyKindRow kSheathedKind = {.actions = kNoDrawActions, .goals = kNoDrawGoals};
+
+// Game time an enemy gets to reach the hero and hurt it.
+constexpr int kSecondsToStrike = 20;
+
 class Seen final : public IActionHandler {
  public:
   void HandleAction(AgentAction* a) override {
     if (a->Type == A::E_WEAPON_SHOW) ++shows;
-    if (a->Type == A::E_ATTACK) ++attacks;
+    if (a->Type == A::E_ATTACK && attacks++ == 0) showsBeforeAttack = shows;
     if (a->Type == A::E_INJURY) ++injuries;
   }
   int shows = 0, attacks = 0, injuries = 0;
+  int showsBeforeAttack = 0;  // `shows` when the first attack came
 };
 
 class RowKindTest : public test::TestLevel {
  protected:
-  // The ronin, built and spawned the way a pool builds and hands out a copy.
-  Agent* SpawnRonin(Vec3 at, float yaw) {
+  // The ronin, built and spawned the way a pool builds and hands out a copy. Its component keeps
+  // a reference to `kind`, so the row must be static data.
+  Agent* SpawnRonin(Vec3 at, float yaw, const EnemyKindRow& kind = kRoninKind) {
     const DataValue* tpl = Resources::Current().LoadTemplate("Enemies/EnemySwordsMan");
     if (!tpl) return nullptr;
     DataValue desc = *tpl;
@@ -98,7 +121,7 @@
     node->SetActive(false);
     node->AddComponent<AnimSetEnemy>(kRoninClips);
     node->AddComponent<AnimComponent>()->Machine = &kRoninMachine;
-    node->AddComponent<ComponentEnemy>(kRoninKind);
+    node->AddComponent<ComponentEnemy>(kind);
     node->SetActive(true);
     SceneNode* spawn = engine->CreateNode("spawn");
     spawn->SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
@@ -107,6 +130,17 @@
     ronin->PrepareForStart();
     mission->CurrentGameZone->AddEnemy(ronin);
     return ronin;
+  }
+
+  // Runs until the hero loses health (true) or the time is up (false).
+  bool HeroHurtWithin(int seconds) {
+    const Agent* hero = mission->PlayerAgent();
+    const float full = hero->BlackBoard.Health;
+    for (int f = 0; f < 60 * seconds; ++f) {
+      Frames(1);
+      if (hero->BlackBoard.Health < full) return true;
+    }
+    return false;
   }
 };
 
@@ -124,12 +158,12 @@
   ronin->BlackBoard.ActionHandlerAdd(&seen);
 
   // It notices, draws and strikes; the blow lands through the zone's hit resolution.
-  const float full = hero->BlackBoard.Health;
-  for (int f = 0; f < 60 * 20 && hero->BlackBoard.Health >= full; ++f) Frames(1);
+  const bool hurt = HeroHurtWithin(kSecondsToStrike);
   EXPECT_TRUE(ronin->WorldState->GetBool(E_PropKey::E_ALERTED));
   EXPECT_GT(seen.shows, 0);
   EXPECT_GT(seen.attacks, 0);
-  EXPECT_LT(hero->BlackBoard.Health, full) << "it never hurt the hero";
+  EXPECT_GT(seen.showsBeforeAttack, 0) << "it struck before it drew";
+  EXPECT_TRUE(hurt) << "it never hurt the hero";
 
   // The pilot fights back until the ronin falls.
   AutoplayPilot pilot(AutoplayPilot::E_Skill::Perfect, 1);
@@ -145,5 +179,38 @@
   ronin->BlackBoard.ActionHandlerRemove(&seen);
 }
 
+TEST_F(RowKindTest, AKindThatSpawnsArmedStrikesWithoutDrawing) {
+  Load();
+  Agent* hero = mission->PlayerAgent();
+  ASSERT_NE(hero, nullptr);
+  Agent* ronin = SpawnRonin(hero->Position() + Vec3{0, 0, 5}, 180, kArmedKind);
+  ASSERT_NE(ronin, nullptr);
+  Seen seen;
+  ronin->BlackBoard.ActionHandlerAdd(&seen);
+
+  const bool hurt = HeroHurtWithin(kSecondsToStrike);
+  EXPECT_GT(seen.attacks, 0) << "armed from the pool, it still planned no attack";
+  EXPECT_EQ(seen.shows, 0) << "it drew a weapon it already held";
+  EXPECT_TRUE(hurt) << "it never hurt the hero";
+  ronin->BlackBoard.ActionHandlerRemove(&seen);
+}
+
+// The same lists without the flag: what lets the armed kind strike is its row's spawnsArmed.
+TEST_F(RowKindTest, AKindThatCannotDrawAndSpawnsSheathedNeverStrikes) {
+  Load();
+  Agent* hero = mission->PlayerAgent();
+  ASSERT_NE(hero, nullptr);
+  Agent* ronin = SpawnRonin(hero->Position() + Vec3{0, 0, 5}, 180, kSheathedKind);
+  ASSERT_NE(ronin, nullptr);
+  Seen seen;
+  ronin->BlackBoard.ActionHandlerAdd(&seen);
+
+  Frames(60 * kSecondsToStrike);
+  EXPECT_TRUE(ronin->IsAlive());
+  EXPECT_EQ(seen.shows, 0);
+  EXPECT_EQ(seen.attacks, 0) << "it struck with its weapon sheathed";
+  ronin->BlackBoard.ActionHandlerRemove(&seen);
+}
+
 }  // namespace
 }  // namespace sk
